Settling an iteration overwrites each giver's gift with the gift times the benefit, and the next settlement reads that result back as if it were the gift. If a row of the gift matrix stands unchanged for another iteration, its recipients are credited with the benefit squared, then cubed, while the giver's recorded total stays the same. Payoffs then no longer match what was given. Settling should apply the benefit exactly once to the gifts as given, however often the same row is settled. Rows filled through Give and settled once must keep exactly their present results.

SettleIteration computes the value of a gift with ExtendedMultiply(row.Unit, benefit) and stores the product back into row.Unit. The field therefore has two meanings: before settling it is the gift the giver made, and afterwards it is what a recipient gets. Nothing in the row records which of the two it currently holds. A second settlement of the same row takes the product for a gift and multiplies it again.

The rest of the row does not behave this way. GivenTotal comes from row.RunningTotal[row.Count], and reached comes from row.Reached, and settling writes to neither of these row fields. So after a second settlement, the giver's total still describes the original gifts, while the received values describe gifts that nobody made. That disagreement inside one settlement is the actual fault, because standing and payoff are meant to follow from the same gifts.

Take a Benefit of 2.0 and a giver that gives 2.5 to each of two recipients, so its running totals are 0.0, 2.5 and 5.0. The first settlement sets row.Unit to 5.0 and credits each recipient with 5.0, which is right. If the row stands and is settled again, the present lines compute 5.0 times 2.0 and credit 10.0, and a third time gives 20.0. GivenTotal is 5.0 every time. With the new lines, each of the three settlements credits 5.0.

The error carries into the payoffs. Suppose one of those recipients gives nothing, keeps 10.0, receives from nobody else and starts with a payoff of 0.0. With weights 1.0 and 0.95 for the two iterations, it should receive 15.0 twice and end near 29.25. Under the present lines it receives 15.0 and then 20.0, and it ends near 34. A Benefit of 1.0 hides the problem completely, because the product then equals the gift.

The row already holds the gift as given, so I do not need a new field. GiftRow documents RunningTotal as the totals of the gifts as given, and MakeShares builds its entry 1 by adding the unit to 0.0. That sum is exact, so RunningTotal[1] has the same value as the unit before settling, and the product is the same double as today on a first settlement. Dividing RunningTotal[row.Count] by row.Count looks similar, but for a gift such as a third of 10.0 the rounded sums and the division could give a slightly different value. Dividing row.Unit by the benefit has the same rounding problem, and it fails outright for a benefit of zero.

I considered leaving row.Unit alone and keeping the product only in a local variable. That would also stop the compounding, but it changes what the gift table shows after settling. The field is documented as multiplied by the benefit once settled, and the table's entry lookup returns it, so tests or other readers probably rely on that. I therefore keep writing the product to row.Unit, and only the factor it is computed from changes. A separate field for the original unit would need a change to GiftRow, which is more than this fault requires.

I put the multiplication into a small helper, MultiplyGift, because the choice of RunningTotal[1] over row.Unit looks arbitrary without an explanation, and the comment belongs next to it. The column sums move with it into ReceiveGifts, so that everything that reads or writes row.Unit during settling sits together, apart from the standing tests and the payoffs. The order of the additions has to survive the move: givers in ascending order, with the kept amount added to the giver's own column when its row is reached. Each addition is rounded to double, so a different order could change the last bits of a payoff.

A row with Count equal to 0 still skips the multiplication, so RunningTotal[1] is read only when there is at least one gift, and any leftover value in that entry does not matter. The received sums still start from 0.0 on every call. One case does change: a row whose Unit is set by hand, without running totals, would now credit nothing if RunningTotal[1] is 0.0. Such a row already records a GivenTotal of 0.0 under the present lines, so it is inconsistent from the start, and filling rows through Give avoids it.

The run calls SettleIteration(*state_), and it probably writes the rows anew before each iteration, in which case its results stay the same to the last bit. I have not confirmed that for every strategy, and it is an assumption the settling should not need. Payoff still accumulates on each call, as it must, because every settlement stands for another weighted iteration. The change makes the gifts repeatable and leaves the payoff additions as they are.

A test should fill a row once, settle it in iterations 1 and 2 without calling Give again, and check that the received values and the matrix entries are equal after both. It should use a Benefit other than 1.0, since 1.0 would pass today. It should also check that the matrix entry is the gift times the benefit after the first settlement, so that nobody later fixes the compounding by dropping the store. A gift of a third of 10.0 to seven recipients, compared for exact equality, would guard the choice of RunningTotal[1] against a version that divides the total.

@@ -51,6 +51,36 @@
   }
 }
 
+// Multiplies a row's gifts by the benefit and returns what each recipient receives. The gift as
+// given is the first running total: Unit holds the gift already multiplied once the row has been
+// settled, and starting from it would apply the benefit again to a row that stands for another
+// iteration. The row must have at least one recipient.
+double MultiplyGift(GiftRow& row, double benefit) {
+  row.Unit = ExtendedMultiply(row.RunningTotal[1], benefit);
+  return row.Unit;
+}
+
+// Works out what each agent receives: the column sums of the matrix of received values, diagonal
+// included. Going through the givers in ascending order adds each column's terms in ascending
+// order of giver. (The sums are kept in memory, where the extended additions can read and write
+// them directly.)
+void ReceiveGifts(RunState& state) {
+  const int agents = state.Agents;
+  const double benefit = state.Settings.Benefit;
+  double* received = state.Received.data();
+  std::fill(received, received + agents + 1, 0.0);
+  for (int r = 1; r <= agents; ++r) {
+    GiftRow& row = state.GiftMatrix.Row(r);
+    received[r] = ExtendedAdd(received[r], row.Kept);
+    if (row.Count == 0) continue;  // keeps everything, like every NonCoop agent
+    const double unit = MultiplyGift(row, benefit);
+    for (int k = 0; k < row.Count; ++k) {
+      double& column = received[row.Receiver[k]];
+      column = ExtendedAdd(column, unit);
+    }
+  }
+}
+
 }  // namespace
 
 void SettleIteration(RunState& state) {
@@ -58,6 +88,7 @@
   std::uint32_t* reached = state.Reached.data();
   for (int i = 1; i <= agents; ++i) {
     const GiftRow& row = state.GiftMatrix.Row(i);
+    // Settling leaves the running totals and Reached as given, unlike Unit.
     state.GivenTotal[i] = row.RunningTotal[row.Count];
     reached[i] = row.Reached;
   }
@@ -68,23 +99,8 @@
     SetLaterIterationStanding(state, reached);
   }
 
-  // Column sums of the matrix of received values, diagonal included. Going through the givers in
-  // ascending order adds each column's terms in ascending order of giver. (The sums are kept in
-  // memory, where the extended additions can read and write them directly.)
-  double* received = state.Received.data();
-  std::fill(received, received + agents + 1, 0.0);
-  const double benefit = state.Settings.Benefit;
-  for (int r = 1; r <= agents; ++r) {
-    GiftRow& row = state.GiftMatrix.Row(r);
-    received[r] = ExtendedAdd(received[r], row.Kept);
-    if (row.Count == 0) continue;  // keeps everything, like every NonCoop agent
-    const double unit = ExtendedMultiply(row.Unit, benefit);
-    row.Unit = unit;
-    for (int k = 0; k < row.Count; ++k) {
-      double& column = received[row.Receiver[k]];
-      column = ExtendedAdd(column, unit);
-    }
-  }
+  ReceiveGifts(state);
+  const double* received = state.Received.data();
 
   const double weight = state.Weight[state.Iteration];
   double* payoff = state.Payoff.data();
